After SetMode, the WriteWindow global reflects whichever mode the BIOS described last, not the mode being set. If their writable windows differ, drawing can address the wrong window. A supported mode should leave WriteWindow matching its own window attributes once it is set.

BuildCatalogue assigns WriteWindow for each described mode, so after the loop it holds the value of the last one. SetMode copies values such as BankStep and the colour maxima from the chosen record, but it does not do so for WriteWindow. The driver state therefore mixes the chosen mode's granularity with another mode's window. framebuffer.h documents WriteWindow as 0 for window A, 1 for window B and FFFFh for none writable, and the bank switching code probably passes it on to the window function.

Suppose the chosen mode has WinAWritable 0 and WinBWritable 1, while the last described mode has WinAWritable 1. Today WriteWindow ends as 0, so bank switches would move window A, which the chosen mode cannot write through. With the chosen record consulted, it ends as 1. In the reverse case, where the chosen mode has a writable window A and the last one has only window B, today's result is 1 and the new result is 0.

I want the rule that A wins over B in one place, so a small helper next to the other record helpers computes the value, and both BuildCatalogue and SetMode use it. Dropping the assignment from BuildCatalogue would be shorter, but code that builds the catalogue without setting a mode would then find a different WriteWindow, so that result stays as it is. The comment there has to say that the value only holds until a supported mode is set.

SetMode also accepts numbers for which ModeInfo gives an all-zero record. Taking the window from such a record would turn WriteWindow into 0xFFFF, so I only do it when record.Supported is set; otherwise the catalogue's value remains. A supported mode with neither window writable does get 0xFFFF, which is the documented meaning. A test should describe two modes with different writable windows, set the earlier one and check WriteWindow, and also check that an unsupported number leaves the value from the build.

@@ -42,6 +42,14 @@
   // granularity of 4 KB gives 16 positions per bank; 64 KB gives 1.
   if (granularityKB == 0 || granularityKB >= 64 || 64 % granularityKB != 0) return 1;
   return uint16_t(64 / granularityKB);
+}
+
+// The window that writes go through in the record's mode: window A (0) wins over window B (1), and
+// FFFFh means that neither is writable.
+uint16_t WriteWindowFor(const ModeRecord& record) {
+  if (record.WinAWritable) return 0;
+  if (record.WinBWritable) return 1;
+  return 0xFFFF;
 }
 
 void FillRecord(ModeRecord& record, const uint8_t* info) {
@@ -108,10 +116,8 @@
     }
     FillRecord(record, info);
     Catalogue.PresentOf(mode) = record.Supported;
-    // The last described mode decides; window A wins over window B.
-    WriteWindow = 0xFFFF;
-    if (record.WinBWritable) WriteWindow = 1;
-    if (record.WinAWritable) WriteWindow = 0;
+    // The last described mode decides, until SetMode sets a supported mode and takes its window.
+    WriteWindow = WriteWindowFor(record);
   }
   return answered;
 }
@@ -159,6 +165,9 @@
   GreenMax = FieldMax(record.GreenMaskSize);
   BlueMax = FieldMax(record.BlueMaskSize);
   BankStep = BankStepFor(record.WinGranularity);
+  // The catalogue build left the window of the last described mode, which may differ from this
+  // mode's. Without a supported record there is nothing better, and that value stays.
+  if (record.Supported) WriteWindow = WriteWindowFor(record);
 
   pc::Registers regs;
   regs.ax = 0x4F02;
